The demo tests of the income-tax register check its first three months and April against the stored 902 rows, but leave much of the run unchecked. The period total is only required to be above zero. Nothing checks the order of the walk, an employee's own total, the months after the quarter, or that a repeated calculation gives the same total. Nor is there a case for a visitor that gives up or for a bad period. The certificates test ignores how the print command ended. Please cover these on the demo base, so that a regression there fails a test.

The demo tests walk the register in two places, and each place keeps very little of what the walk delivers. The page test only counts calls of the visitor. The 902 test has a local lambda that copies `taxWithheld` for the first `lastMonth` months into a map keyed by slot. Neither looks at the order of the visits, at the row with the period totals, or at the months behind the last one asked for.

That leaves real room for an error. Suppose an employee has 1300 kopecks withheld in each month of the quarter and the walk puts 2600 into his total row. Under the present lines the lambda reads 1300, 1300 and 1300, all three agree with the stored rows, and the test passes. With the total read as well, the expected sum is 3900, the value found is 2600, and the test names the slot.

The firm's own total has the same weakness. The page test requires `withheld(12)` to be greater than 0, which a total that misses a whole month would still satisfy. The 902 test already builds the `firm` array from the stored rows, so the right total is at hand there: the sum of its three elements. I compare the total row with that sum, and I require the sums of April to December to be 0 while the period is the first quarter.

After April is computed and stored, I compare the total with the sum of the register's own first four months instead of with `firm`. Storing a month could perhaps add rows filed against an earlier month, and I don't want the test to rest on a guess about that. The equality of the total with its months holds either way, and April itself is still compared with the stored 902 amount.

To read all thirteen values in more than one test I need one shared way of running the walk. I put it in the fixture as `WalkedEmployees`, which returns a vector of small records, each with a slot and thirteen withheld sums. It expects the walk to return `GenrDone`, as both present walks do. An employee without month rows keeps zeros, which is what the present lambda gives him through its conditional.

A vector suits this better than the present map. A map sorts by slot and merges two visits of the same slot, so it hides both a wrong order and a repeated employee. The record has exactly two public members in the order slot, sums, so the loop over `[slot, months]` in the 902 test keeps working as it stands.

For the order I search the employee list for each visited slot, always starting just behind the previous match. If the list holds slots 5, 2, 9 and the walk visits 5, 9, both are found, and the employee skipped in between is allowed. If the walk visits 9, 5, the search for 5 starts behind 9, reaches the end, and the test stops with the slot in its message. A second visit of the same slot fails in the same way.

Skipped employees have to be allowed, because the page test itself states that somebody hired in April 2011 gets no page in the first quarter. I therefore don't ask for equality with the list. I ask for more than 40 employees, the same lower limit that the 902 test uses for the quarter, so that the order check cannot pass on an empty walk.

The register is documented to clear its withheld sums before adding up, yet the page test calculates only once before it prints. I run the calculation a second time there and compare the total with the first one. If the sums were not cleared, a total of 3900 would become 7800 on the second run, and the present lines would still accept it as greater than 0.

The walk also promises that a negative result of the visitor ends it with that result. The new case returns -7 at the second employee and expects -7 back with exactly two visits. I choose -7 because it differs from the -2 of a bad period, so the two cannot be confused. A complete walk afterwards must reach as many employees as the one before, which shows that an abandoned walk leaves nothing behind that shortens the next.

A bad period has two causes: the first month lies after the last, or the year lies after the base's year. The base stands in 2011, so I set March to February for the first cause and `r_g` = 112 with January to March for the second. In both cases the walk, the calculation and the certificate register must return -2, the visitor must not be called, and no file may exist at the output path. I remove that file before each check, so that a leftover cannot decide the result.

In the certificates test the text is read and searched for three phrases, but its line ends are tested only around one of them. Since the register is a CR LF file, the number of line feeds must equal the number of CR LF pairs. The test also writes the register again after a stopped run and compares only the return code. The clock is fixed by `ScopedToday`, so I can demand that the second file equals the first byte for byte.

The result of `PrintTextFile` is dropped today. The prompt answers with a `cp` command, so the run has to end as `Printed`, and a failure's text is worth showing in the test output. The mere existence of the copy doesn't say what the command was given. The report is converted in place before the command runs, so the copy must equal the report as it stands afterwards. A command started before the conversion would leave a windows-1251 copy, which the present existence check accepts.

I leave the selection by shop or personnel number out, because the whole-firm selection is what these tests use and the stored sums they compare with are those of the whole firm. All amounts are kopecks, so the additions should be exact, and I keep `EXPECT_DOUBLE_EQ` as the neighbouring checks do. The present comparisons all stay, and the program itself needs no change for any of this. The comment at the top gains a sentence on the walk, since the tests now cover it in its own right.

@@ -1,6 +1,8 @@
 // The demo base: the income-tax register of the first quarter of 2011 has a
 // page for each employee the quarter reaches, and the register of income
-// certificates of 2010 is written and handed to the print command.
+// certificates of 2010 is written and handed to the print command. The walk
+// behind both keeps the list's order, totals each employee's months and ends
+// early for its visitor or a bad period.
 #include "reports/incometax/IncomeRegisterText.h"
 #include "reports/incometax/TaxRegisterForm.h"
 
@@ -20,8 +22,11 @@
 #include "support/DemoDocument.h"
 #include "support/MonthRun.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -43,6 +48,12 @@
         return QStringLiteral("cp %s %s.printed");
     }
     QString offered;
+};
+
+// What the tests keep of one employee that the walk reaches.
+struct WalkedEmployee {
+    int slot = 0;
+    std::array<double, kRegisterMonths> withheld{}; // January..December and the total, kopecks
 };
 
 class TaxRegisterDemo : public ::testing::Test {
@@ -62,6 +73,21 @@
         CloseBase(doc.infoBase);
     }
 
+    // The employees that a whole walk over the period set reaches, in its order.
+    std::vector<WalkedEmployee> WalkedEmployees()
+    {
+        std::vector<WalkedEmployee> walked;
+        const int result = WalkRegisterEmployees({}, ReportSelection{}, 0, doc, [&](const RegisterEmployee& e) {
+            WalkedEmployee& w = walked.emplace_back();
+            w.slot = e.entry->slot;
+            for (std::size_t m = 0; e.months && m < w.withheld.size(); ++m)
+                w.withheld[m] = e.months->rows[m].taxWithheld;
+            return 0;
+        });
+        EXPECT_EQ(result, GenrDone);
+        return walked;
+    }
+
     QTemporaryDir dir;
     QString folder;
     PayrollDoc doc;
@@ -71,13 +97,10 @@
 {
     ASSERT_EQ(CalcNalRegistr({}, ReportSelection{}, 0, doc), GenrDone);
     EXPECT_GT(RegisterArea(doc).withheld(12), 0);
-    int reached = 0;
-    ASSERT_EQ(WalkRegisterEmployees({}, ReportSelection{}, 0, doc,
-                                    [&](const RegisterEmployee&) {
-                                        ++reached;
-                                        return 0;
-                                    }),
-              GenrDone);
+    const double total = RegisterArea(doc).withheld(12);
+    ASSERT_EQ(CalcNalRegistr({}, ReportSelection{}, 0, doc), GenrDone);
+    EXPECT_DOUBLE_EQ(RegisterArea(doc).withheld(12), total); // the sums start from zero again
+    const int reached = int(WalkedEmployees().size());
     ASSERT_GT(reached, 1);
     EXPECT_LT(reached, int(doc.infoBase.list.size())); // hired in April 2011: no page
 
@@ -92,23 +115,70 @@
     QFile::copy(folder + QStringLiteral("demo.rtf"), QStringLiteral("tax-register-demo.rtf"));
 }
 
+// The walk takes the employees in the order of the list, each once; the
+// period total of each is the sum of his three months, and the months after
+// the quarter are empty.
+TEST_F(TaxRegisterDemo, WalkFollowsTheListAndTotalsEachEmployee)
+{
+    const std::vector<WalkedEmployee> walked = WalkedEmployees();
+    ASSERT_GT(walked.size(), 40u);
+    const std::vector<EmployeeListEntry> list = doc.infoBase.list;
+    auto next = list.begin();
+    for (const WalkedEmployee& w : walked) {
+        next = std::find_if(next, list.end(), [&](const EmployeeListEntry& e) { return int(e.slot) == w.slot; });
+        ASSERT_TRUE(next != list.end()) << "slot " << w.slot << " is out of the list's order";
+        ++next;
+        const auto january = w.withheld.begin();
+        EXPECT_DOUBLE_EQ(w.withheld[kRegisterTotalRow], std::accumulate(january, january + 3, 0.0))
+            << "slot " << w.slot;
+        EXPECT_TRUE(std::all_of(january + 3, january + kRegisterTotalRow, [](double tax) { return tax == 0; }))
+            << "slot " << w.slot;
+    }
+}
+
+TEST_F(TaxRegisterDemo, WalkEndsWithTheNegativeResultOfItsVisitor)
+{
+    const std::size_t whole = WalkedEmployees().size();
+    int visited = 0;
+    const int result = WalkRegisterEmployees({}, ReportSelection{}, 0, doc,
+                                             [&](const RegisterEmployee&) { return ++visited == 2 ? -7 : 0; });
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(WalkedEmployees().size(), whole); // the next walk is a whole one
+}
+
+TEST_F(TaxRegisterDemo, BadPeriodIsRefusedAndWritesNoFile)
+{
+    const QString path = doc.TypWorkFile();
+    auto expectRefused = [&](const char* period) {
+        SCOPED_TRACE(period);
+        int visited = 0;
+        const int result = WalkRegisterEmployees({}, ReportSelection{}, 0, doc, [&](const RegisterEmployee&) {
+            ++visited;
+            return 0;
+        });
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(visited, 0);
+        EXPECT_EQ(CalcNalRegistr({}, ReportSelection{}, 0, doc), -2);
+        QFile::remove(path);
+        EXPECT_EQ(PrintRegisterText({}, ReportSelection{}, path, 0, doc), -2);
+        EXPECT_FALSE(QFile::exists(path));
+    };
+    doc.infoBase.config.r_m1 = 3;
+    doc.infoBase.config.r_m2 = 2;
+    expectRefused("March to February");
+    doc.infoBase.config.r_g = 112;
+    doc.infoBase.config.r_m1 = 1;
+    doc.infoBase.config.r_m2 = 3;
+    expectRefused("the year after the base's");
+}
+
 // The tax withheld of every employee in every month of the first quarter,
 // and of the firm in each month, is the stored 902 rows of the month; so is
 // April's, computed and stored, in the register of January to April.
 TEST_F(TaxRegisterDemo, TaxWithheldOfEachEmployeeAndMonthIsTheStoredRows)
 {
-    auto walk = [&](int lastMonth) {
-        std::map<int, std::array<double, 12>> withheld; // by slot, kopecks
-        const int result = WalkRegisterEmployees({}, ReportSelection{}, 0, doc, [&](const RegisterEmployee& e) {
-            auto& months = withheld[e.entry->slot];
-            for (int m = 0; m < lastMonth; ++m)
-                months[std::size_t(m)] = e.months ? e.months->rows[std::size_t(m)].taxWithheld : 0;
-            return 0;
-        });
-        EXPECT_EQ(result, GenrDone);
-        return withheld;
-    };
-    const std::map<int, std::array<double, 12>> quarter = walk(3);
+    const std::vector<WalkedEmployee> quarter = WalkedEmployees();
     ASSERT_GT(quarter.size(), 40u);
     CInfoBase& base = doc.infoBase;
     std::array<double, 3> firm{};
@@ -132,15 +202,20 @@
         EXPECT_DOUBLE_EQ(byCode.at(902), firm[std::size_t(m - 1)]) << m;
         EXPECT_DOUBLE_EQ(RegisterArea(doc).withheld(m - 1), byCode.at(902)) << m;
     }
+    for (int m = 4; m <= 12; ++m) EXPECT_EQ(RegisterArea(doc).withheld(m - 1), 0) << m;
+    EXPECT_DOUBLE_EQ(RegisterArea(doc).withheld(kRegisterTotalRow), firm[0] + firm[1] + firm[2]);
 
     ASSERT_NO_FATAL_FAILURE(testsupport::ComputeAndStoreMonth(doc));
     const std::map<int, double> april = testsupport::StoredMonthByCode(doc, 4);
     doc.infoBase.config.r_m2 = 4;
     double aprilWalked = 0;
-    for (const auto& [slot, months] : walk(4)) aprilWalked += months[3];
+    for (const WalkedEmployee& w : WalkedEmployees()) aprilWalked += w.withheld[3];
     EXPECT_DOUBLE_EQ(aprilWalked, april.at(902));
     ASSERT_EQ(CalcNalRegistr({}, ReportSelection{}, 0, doc), GenrDone);
-    EXPECT_DOUBLE_EQ(RegisterArea(doc).withheld(3), april.at(902));
+    RegisterArea area(doc);
+    EXPECT_DOUBLE_EQ(area.withheld(3), april.at(902));
+    EXPECT_DOUBLE_EQ(area.withheld(kRegisterTotalRow),
+                     area.withheld(0) + area.withheld(1) + area.withheld(2) + area.withheld(3));
 }
 
 TEST_F(TaxRegisterDemo, RegisterOfIncomeCertificatesOf2010OpensThroughThePrintCommand)
@@ -154,6 +229,7 @@
     ASSERT_TRUE(result == 0 || result == -1) << result;
     const QByteArray text = readAll(path);
     ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.count("\n"), text.count("\r\n")); // every line ends in CR LF
     EXPECT_TRUE(text.contains(codepage::toCp1251(QStringLiteral(" СВЕДЕНИЙ О ДОХОДАХ ФИЗИЧЕСКИХ ЛИЦ ЗА 2010 ГОД"))));
     EXPECT_TRUE(text.contains(codepage::toCp1251(QStringLiteral("в ИФНС "))));
     EXPECT_TRUE(text.contains(codepage::toCp1251(QStringLiteral("\r\nНалоговый агент: ООО «Северная механика»\r\n"))));
@@ -164,11 +240,15 @@
     EXPECT_EQ(PrintRegisterText(stop.get_token(), ReportSelection{}, path, 0, doc), GenrStopped);
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(PrintRegisterText({}, ReportSelection{}, path, 0, doc), result);
+    EXPECT_EQ(readAll(path), text);
 
     CopyingPrompt prompt;
-    print::PrintTextFile(doc, path, prompt);
+    const print::PrintCommandResult printed = print::PrintTextFile(doc, path, prompt);
+    EXPECT_EQ(printed.outcome, print::PrintCommandResult::Printed) << printed.text.toStdString();
     EXPECT_EQ(prompt.offered, path);
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".printed")));
+    // The command was given the report already converted.
+    EXPECT_EQ(readAll(path + QStringLiteral(".printed")), readAll(path));
     // The print command reads the OEM page, which has no guillemets: the
     // firm's name keeps plain quotes there, not "?".
     EXPECT_TRUE(readAll(path).contains(
